The first-frame index tests never exercise DestroyAndClear, the call that stops a rebuild and then empties the index with the enable flag set. The probe index's Clear always succeeds and leaves no trace, so a clear that runs with the flag still off, or beside a live rebuild thread, would look fine. Please cover DestroyAndClear with no thread held, during the quiet wait, during a running rebuild and after a finished one. The tests should show that it clears exactly once, to the end, after the thread has stopped, and that Create can then start another rebuild.

DestroyAndClear makes a promise in two parts: it does what Destroy does, and then it calls Clear with the enable flag set, so that the clear runs to its end. The order and the flag both matter. A derived index's Clear is meant to give up with false when the flag tells it to stop, and stopping a rebuild is precisely what clears that flag. If the flag were not raised again in between, the index would be left partly emptied after every stop.

The probe index cannot reveal such a mistake today. Its Clear is a one-line override that returns true whatever the flag says, and it records nothing. A test that called DestroyAndClear against it could check the returned value, but that value would be true even if the flag were still off. It would also have no way to tell whether Clear had been called once, twice or not at all. So the probe has to change before a test of this call is worth writing.

The first step is to make the probe's Clear answer as a real step does. It reads IsWorkThreadEnable once, records that value and returns it. With the flag set, the present override returns true and the new one returns true as well. With the flag cleared, the present one still returns true, while the new one returns false. That second case is the state left by stopping a thread, so a DestroyAndClear that forgot to raise the flag would now return false and fail the check.

The second step is to record each call. A rebuild goes through Clear and Calculate too, so the probe may collect calls made by the rebuild thread as well as the one made by DestroyAndClear. Exactly when a rebuild calls Clear probably depends on the dirty bits, and these tests should not rest on that. I therefore store the id of the calling thread and let the accessor return just the calls made by the thread that asks. The count for the test thread is then exactly one per DestroyAndClear, however many clears the rebuild makes for itself.

Each record also holds IsWorking as Clear saw it. Checking IsWorking after DestroyAndClear returns would show only that the thread has ended by then, and an implementation that cleared first and stopped the thread afterwards would pass. The value read inside Clear has to be false, and that pins the order. I considered storing Active instead, but it counts only while Calculate runs, so it would be 0 during the quiet wait even though the thread is alive.

I also thought about a script for Clear, like the calculate member that a test can set. It would be more general, but these tests need the same behaviour each time, so every one of them would have to repeat it. The records need a lock because two threads can append to them. The existing m_mutex already serves Bits and Times, and Clear holds it just for the push. The accessor returns a copy taken under the same lock.

The first new test is a table of three states. With no thread, DestroyAndClear has nothing to stop and must still clear. In the quiet wait, the test waits until IsDirty is false, which means the thread has collected the bit and begun to wait. In the rebuilding case it waits until Active is 1, with a calculation that runs until it is told to stop. If a slow machine lets the quiet period run out before the stop arrives, the second case merely becomes the third, and the same expectations hold.

The second test covers a thread that has ended by itself. Create does nothing while a thread is held, even an ended one, so DestroyAndClear has to release it. The index is dirtied with FFD_RENDER_STATE, which is 1, and built. After DestroyAndClear it is dirtied with 4 and Create is called again. The recorded bits should be 1 and then 4. If the ended thread were still held, the list would stay at one entry and Eventually would give up after its time limit.

Making Clear able to fail could in principle disturb the other tests, so I looked at when it can return false. That happens only once the index has been told to stop, and a rebuild stopped at that point should give up anyway. A rebuild that nobody stops sees the flag set and gets true, as it does now.

I leave two things unasserted: the dirty bits and the status right after DestroyAndClear. Its declaration speaks of the stop and the clear alone, and a test should not turn a guess about the rest into a requirement. No new include is needed, since the thread, mutex and vector headers are already used here, and std::erase_if comes with the vector header in C++20, which the engine's own headers already require.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using test::CTestSceneNode;
 
-// An index whose rebuild a test scripts; by default it records the bits and succeeds.
+// An index whose rebuild a test scripts; by default it records the bits and succeeds. It records
+// the calls of Clear as well.
 class CProbeIndex : public CFirstFrameIndex
 {
 public:
@@ -34,7 +35,22 @@
     // they are gone.
     ~CProbeIndex() override { Destroy(); }
 
-    bool Clear() override { return true; }
+    // What one call of Clear saw, and the thread that made it.
+    struct ClearCall
+    {
+        std::thread::id thread;
+        bool enabled;
+        bool working;
+    };
+
+    // Answers as a real step does: false once the index has been told to stop.
+    bool Clear() override
+    {
+        const bool enabled = IsWorkThreadEnable();
+        const std::lock_guard lock(m_mutex);
+        m_clears.push_back({std::this_thread::get_id(), enabled, IsWorking()});
+        return enabled;
+    }
     // Counts itself in, records what it sees, then runs the script if the test set one. The count
     // drops again only after the script returns, so Active() tells a test that a rebuild is in
     // progress.
@@ -75,6 +91,14 @@
         const std::lock_guard lock(m_mutex);
         return m_times;
     }
+    // Leaves out the calls of other threads, because a rebuild may clear the index for itself.
+    std::vector<ClearCall> ClearsFromThisThread()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<ClearCall> calls = m_clears;
+        std::erase_if(calls, [](const ClearCall& call) { return call.thread != std::this_thread::get_id(); });
+        return calls;
+    }
     int Active() const { return m_active; }
     int MaxActive() const { return m_maxActive; }
 
@@ -87,6 +111,7 @@
     std::mutex m_mutex;
     std::vector<int> m_bits;
     std::vector<Clock::time_point> m_times;
+    std::vector<ClearCall> m_clears;
 };
 
 // Has no renderables to give, so a test that uses it exercises just the inherited SetIndex and
@@ -328,6 +353,51 @@
     EXPECT_EQ(index->DirtyFlag(), FFD_BOUNDING_BOX);
 }
 
+TEST(FirstFrameIndex, DestroyAndClearEndsTheThreadBeforeItClears)
+{
+    struct Case
+    {
+        const char* name;
+        bool started;
+        bool (*reached)(CProbeIndex&);
+    };
+    const Case cases[] = {
+        {"no thread", false, [](CProbeIndex&) { return true; }},
+        {"waiting for quiet", true, [](CProbeIndex& self) { return !self.IsDirty(); }},
+        {"rebuilding", true, [](CProbeIndex& self) { return self.Active() == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRefPtr<CProbeIndex> index = new CProbeIndex;
+        index->calculate = RunUntilStopped;
+        index->SetDirty(FFD_RENDER_STATE);
+        if (c.started)
+            index->Create();
+        ASSERT_TRUE(Eventually([&] { return c.reached(*index); }));
+
+        EXPECT_TRUE(index->DestroyAndClear()) << "the stop does not cut the clear short";
+        EXPECT_FALSE(index->IsWorking());
+        const std::vector<CProbeIndex::ClearCall> clears = index->ClearsFromThisThread();
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_TRUE(clears.front().enabled);
+        EXPECT_FALSE(clears.front().working) << "the thread has ended before the clear starts";
+    }
+}
+
+TEST(FirstFrameIndex, DestroyAndClearReleasesAnEndedThreadSoThatCreateStartsAnother)
+{
+    const CRefPtr<CProbeIndex> index = new CProbeIndex;
+    index->SetDirty(FFD_RENDER_STATE);
+    index->Create();
+    ASSERT_TRUE(Eventually([&] { return index->Status() == FFS_BUILT && !index->IsWorking(); }));
+
+    EXPECT_TRUE(index->DestroyAndClear());
+    index->SetDirty(4);
+    index->Create();
+    ASSERT_TRUE(Eventually([&] { return index->Bits().size() == 2; }));
+    EXPECT_EQ(index->Bits(), (std::vector<int>{FFD_RENDER_STATE, 4}));
+}
+
 TEST(FirstFrameIndex, ReleasingTheIndexStopsItsThread)
 {
     CRefPtr<CProbeIndex> index = new CProbeIndex;
